On this camera, Nivexa_GetSamplingRate and Nivexa_GetVideoFormat answer 0 for a feature that does not exist and record no error, so an integrator cannot tell that a program relies on it. The config-filter pair already refuses openly. Please add an opt-in strict mode, switched on by setting the environment variable NIVEXA_STRICT_UNSUPPORTED to 1. In that mode both reads should record the unsupported error and return -1, still writing 0 to the value. Nivexa_SetSamplingRate should record the same error and return 0 without forwarding the rate. Without the variable, results must stay as they are.

The exports for features this camera lacks do not agree with each other. Nivexa_GetConfigFilter and Nivexa_SetConfigFilter record kUnsupported on the camera object and return -1, so a caller learns that the request means nothing here. Nivexa_GetSamplingRate writes 0 through value, returns 0 and records nothing. Nivexa_GetVideoFormat is an alias of it and therefore behaves identically.

That silent 0 is a poor answer for someone porting a program to this camera. A return of 0 is also what an unknown handle gives, and Nivexa_GetLastError has no new code to offer afterwards. Only *value differs between the two cases, since an unknown handle leaves it as it was, and few callers would think to check that.

The setter makes the picture worse. Nivexa_SetSamplingRate hands the rate to cam.SetSamplingRate and returns whatever that method returns, while the comment above it admits that the read never brings the rate back. If the method accepts the rate, which I have not established, a program sets 5, is told it worked and then reads 0. Nothing in that sequence says that the feature is absent.

I do not want to make the refusal the default. Existing programs may treat the 0 from the reads as harmless, and a newly recorded error is also posted to the notify window, so an application that shows every error would suddenly show one more. The behaviour has to be something an integrator asks for, typically while testing a port.

The remaining question is how to ask for it. A new exported function would need a declaration in the public header, and a per-handle flag would need a member in CNivexa, both of which are large steps for a diagnostic choice. A compile-time macro would stay local, but then only people who build the library could use it. An environment variable reaches anyone who can start the program, needs no rebuild and leaves the interface alone.

I accept exactly one value, "1", as on. An unset variable, an empty one, "0" or "yes" all leave today's answers in place. A narrow rule is easy to document, and a typing mistake falls back to the compatible behaviour instead of changing what a production program sees.

The variable is read once, into a function-local static in strictUnsupported. The SDK promises that its functions may be called from any thread, and C++ guarantees that such a static is initialised only once even when several threads arrive together. Reading the environment on each call would widen the window for a race with a host program that modifies its environment. The cost is that a change made after the first dependent call has no effect in that process, so the file comment has to say so.

The check belongs inside the function passed to withCamera, not in front of it. For an unknown handle there is no camera object to hold an error, and the documented rule is that such a call returns its failure value and records nothing. With the check inside, the handle lookup still decides first, so an unknown handle gives 0 from all three functions in both modes, and *value remains untouched.

In strict mode the reads still write 0 to *value when the pointer is not null, and only then record the error and return -1. A caller that ignores the return value would otherwise go on with an uninitialised variable, which is worse than the present behaviour. Keeping the write also means the option changes only the return value and the error reporting of the reads. The fuzz program passes either a null pointer or a real one to both reads, and both remain acceptable.

The setter needs a different answer. It returns BOOL, and 0 is the failure value of the setters, whereas -1 would count as true in any caller that tests for non-zero. So in strict mode it records the error and returns 0. It also does not forward the rate: a refused call should have no effect, and skipping cam.SetSamplingRate rules out a second error code from that method for the same request.

Take a known handle, a LONG variable holding 7 and a call to Nivexa_GetSamplingRate. At present the variable becomes 0, the function returns 0 and no code is recorded. With the option on, the variable becomes 0, the function returns -1 and Nivexa_GetLastError then gives 11, the value of NIVEXA_ERR_UNSUPPORTED. Nivexa_SetSamplingRate with rate 5 now returns the result of the camera method; with the option on it returns 0, and the newest code is again 11.

Five exports now share the same refusal, so I put it in one small template, refuse, which records kUnsupported and returns the answer it is given. The config-filter pair uses it with kRefused, which is -1, so its results do not move: a known handle still gives -1 with the error recorded, and an unknown one still gives 0. The existing error-reporting test that expects -1 from Nivexa_SetConfigFilter depends on that. The alias for Nivexa_GetVideoFormat needs no code of its own, because it follows its target in both modes; only its comment should mention the option.

Two details concern portability. LONG is a long on Windows and a 32-bit int elsewhere, so both branches of the read have to produce LONG explicitly, or the lambda's return type could fail to deduce there. Microsoft's compiler also marks std::getenv as deprecated, which could stop a build that treats warnings as errors. I suppress that one warning at the call, because the result is only compared and never kept.

A test of the strict mode has to set the variable before the process makes its first dependent call, so it probably belongs in a test process of its own. It should pin -1, a zeroed value and code 11 for both reads, including a read with a null pointer, then 0 and code 11 for the setter, and 0 with an untouched value for an unknown handle. A second run with the variable set to "0" should pin that the reads return 0 and record no code. The file comment also has to change, since it currently describes the sampling-rate read as a fixed 0 without qualification.

@@ -1,10 +1,23 @@
 /*
  * Parameter exports: most forward a getter or setter to the camera object through withCamera, with
- * a failure value that fits the return type. A few answer for features this camera lacks without
- * calling any camera method: the sampling-rate read returns a fixed 0, and the config-filter pair
- * records NIVEXA_ERR_UNSUPPORTED on the handle's error stack and returns -1.
+ * a failure value that fits the return type. A few answer for features this camera lacks: the
+ * config-filter pair records NIVEXA_ERR_UNSUPPORTED on the handle's error stack and returns -1,
+ * and the sampling-rate read, which is the video-format read as well, returns a fixed 0.
+ *
+ * The strict option: with the environment variable NIVEXA_STRICT_UNSUPPORTED set to 1, the
+ * sampling-rate functions and the video-format read refuse openly too, so that a program relying
+ * on a feature this camera lacks can be found out:
+ * - both reads record NIVEXA_ERR_UNSUPPORTED and return -1; *value is still set to 0;
+ * - the sampling-rate setter records NIVEXA_ERR_UNSUPPORTED and returns 0, and the rate is not
+ *   forwarded.
+ * Any other value of the variable, or none, leaves the option off. The variable is read once, at
+ * the first call that depends on it; changing it later has no effect in the running process. An
+ * unknown handle gets the same answer with the option and without it.
  */
 #include "api/ExportSupport.h"
+
+#include <cstdlib>
+#include <string_view>
 
 using nivexa::api::withCamera;
 using nivexa::camera::CNivexa;
@@ -12,6 +25,35 @@
 namespace {
 
 constexpr uint32_t kUnsupported = NIVEXA_ERR_UNSUPPORTED;
+
+// What a refusing LONG export returns for a known handle; an unknown one gets 0.
+constexpr LONG kRefused = -1;
+
+// The environment variable behind the strict option, and the one value that switches it on.
+constexpr const char* kStrictVariable = "NIVEXA_STRICT_UNSUPPORTED";
+constexpr std::string_view kStrictOn = "1";
+
+bool readStrictOption() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // the result is compared at once and not kept
+#endif
+  const char* value = std::getenv(kStrictVariable);
+  return value != nullptr && value == kStrictOn;
+}
+
+// Whether the strict option is on. The first call decides for the life of the process, whichever
+// thread makes it.
+bool strictUnsupported() {
+  static const bool strict = readStrictOption();
+  return strict;
+}
+
+// Records that the camera lacks the feature and returns `answer`, the export's own failure value.
+template <typename Answer>
+Answer refuse(CNivexa& cam, Answer answer) {
+  cam.RecordError(kUnsupported);
+  return answer;
+}
 
 }  // namespace
 
@@ -106,42 +148,45 @@
   return withCamera(h, BOOL{0}, [&](CNivexa& cam) { return cam.SetAutoIris(mode); });
 }
 
-// The rate is forwarded to the camera method, yet Nivexa_GetSamplingRate below never reads it
-// back.
+// Without the strict option the rate is forwarded to the camera method, yet
+// Nivexa_GetSamplingRate below never reads it back. With the option the call is refused before it
+// reaches that method; the answer is 0, not -1, as callers test a setter for non-zero.
 NIVEXA_API BOOL Nivexa_SetSamplingRate(LONG h, LONG rate) {
-  return withCamera(h, BOOL{0}, [&](CNivexa& cam) { return cam.SetSamplingRate(rate); });
+  return withCamera(h, BOOL{0}, [&](CNivexa& cam) {
+    if (strictUnsupported()) {
+      return refuse(cam, BOOL{0});
+    }
+    return BOOL{cam.SetSamplingRate(rate)};
+  });
 }
 
 NIVEXA_API LONG Nivexa_GetSamplingRate(LONG h, LONG* value) {
-  // For any known handle *value is set to 0 and 0 is returned without recording an error; an
-  // unknown handle also returns 0 but leaves *value as it was.
-  return withCamera(h, LONG{0}, [&](CNivexa&) {
+  // For any known handle *value is set to 0, so a caller that ignores the result never goes on
+  // with an unset variable. Then 0 is returned without recording an error or, with the strict
+  // option, the error is recorded and -1 returned. An unknown handle returns 0 either way and
+  // leaves *value as it was.
+  return withCamera(h, LONG{0}, [&](CNivexa& cam) {
     if (value != nullptr) {
       *value = 0;
     }
-    return 0;
+    return strictUnsupported() ? refuse(cam, kRefused) : LONG{0};
   });
 }
 
-// This camera has neither a selectable sampling rate nor video formats: one answer for both.
+// This camera has neither a selectable sampling rate nor video formats: one answer for both, with
+// the strict option as without it.
 NIVEXA_API LONG Nivexa_GetVideoFormat(LONG h, LONG* value)
     NIVEXA_ALIAS_OF("Nivexa_GetSamplingRate");
 
 NIVEXA_API LONG Nivexa_GetConfigFilter(LONG h) {
   // An unknown handle returns 0 and a known one -1, so the two outcomes stay distinguishable; only
-  // the known one gets the error recorded.
-  return withCamera(h, LONG{0}, [](CNivexa& cam) {
-    cam.RecordError(kUnsupported);
-    return -1;
-  });
+  // the known one gets the error recorded. The strict option changes nothing here.
+  return withCamera(h, LONG{0}, [](CNivexa& cam) { return refuse(cam, kRefused); });
 }
 
 NIVEXA_API LONG Nivexa_SetConfigFilter(LONG h) {
   // Same refusal as the getter; this export takes no value at all.
-  return withCamera(h, LONG{0}, [](CNivexa& cam) {
-    cam.RecordError(kUnsupported);
-    return -1;
-  });
+  return withCamera(h, LONG{0}, [](CNivexa& cam) { return refuse(cam, kRefused); });
 }
 
 }  // extern "C"
